With `--quantity resistivity --value-column`, or with `--joint --resistivity-column`, a column headed `sigma(S/cm)` or `R(Ohm)` is refused because its unit is not known, although the header writes it. This hits files that hold several columns of the resistivity's family, where the option is the way to pick one.

When the picked column's unit does not fit the quantity assumed, read the column as the resistivity or raw quantity its own header names, without any uncertainty column. Van der Pauw still needs its R_B column, from the header or `--second-column`. Columns accepted today, and `--value-unit`, keep their meaning.

Both options move the quantity column but do not look at what the new column holds. In `TakeColumnOptions`, `--value-column` changes `choice.quantityColumn` and then calls `SetQuantityUnitText` with the new header's unit, while `choice.quantity` stays as it was decided for another column. In `ResistivityColumnOf`, `--resistivity-column` sets `choice.quantity` to `QuantityKind::Resistivity` outright and then does the same unit check. If the unit belongs to a different quantity of the resistivity's family, the check returns false and the column is marked unsure.

Take a header of `T(K)`, `rho(Ohm cm)`, `sigma(S/cm)` with `--quantity resistivity` and `--value-column` on the third column. The choice starts as a resistivity, `S/cm` is no unit of a resistivity, so `unsure.value` becomes true and the file is refused with the advice to write the unit in the header, where it already stands. `--value-unit S/cm` does not help either, because it is checked against the same quantity.

The conversions exist already: the model turns a conductivity, a bar's resistance, a sample voltage and van der Pauw resistances into rho. What is missing is the step that takes the quantity from the picked column. Reading the whole header again does not give it, since `ReadResistivityHeader` prefers rho and returns the column of rho, not the one the user picked.

I therefore read a header in which the other cells are blank. `ReadResistivityHeader` then has one candidate, and its name and unit rules stay in one place instead of being repeated here. The exception is R_A, whose partner sits in another cell. I ask `ReadHeader` for van der Pauw on the full header, and when it takes the picked column as R_A and knows an R_B, I keep that cell too. `ReadHeader` reports what it recognised in `found` even when there is no temperature column, so the blanked temperature cell does no harm.

This reading has to be a fallback and not the first attempt. Today a column headed just `R`, picked with `--resistivity-column`, has an empty unit, which counts as rho in Ohm cm. Someone may rely on that, so a column whose unit already fits the assumed quantity keeps its present reading. The new path starts where `SetQuantityUnitText` has failed, which means that it only replaces refusals.

`--value-unit` needs similar care. A user can pick `sigma(S/cm)` and give `--value-unit` with `Ohm cm`, which today overrides the header and reads the column as rho. If the quantity had become a conductivity by then, that unit would be rejected. So in `TakeColumnOptions` I leave the quantity alone whenever `o.valueUnit` is set. I also limit the fallback there to `--quantity resistivity`, because a user who asks for one raw quantity by name should get that quantity or a refusal.

When the fallback succeeds, the quantity, the unit, `valueScale` and the R_B column must all change together; a leftover scale of 1e-3 from a voltage in mV would silently spoil the values. The uncertainty column is dropped as well. It was recognised alongside the column the header suggested, so an absolute error in Ohm cm could otherwise be applied to a conductivity in S/cm. An unweighted fit is the safer outcome, and the joint path already sets `uncertaintyColumn` to -1 for its resistivity.

Van der Pauw can now be reached through `--resistivity-column`, so that path needs the R_B check that `ColumnsOf` already has. I share the check so that the refusal has one wording and needs no new translation. If the header gives no R_B, the joint path takes `--second-column`, and it refuses the file if that is missing too. For `--value-column` the fallback runs before `--second-column` is taken, so an R_B given there still wins. The checks for missing sample options read `choice.quantity` later, so a picked `R(Ohm)` asks for length, width and thickness.

With the new behaviour, the example header gives `QuantityKind::Conductivity` on the third column, and a cell of 50 S/cm is read as 0.02 Ohm cm. For `--joint` with `T(K)`, `R_H(cm^3/C)`, `rho(Ohm cm)`, `R(Ohm)` and `--resistivity-column` on the fourth column, the refusal over the unit goes away and the column is read as a bar's resistance, provided the sample's dimensions are given.

A test should pin both examples, and R_A with and without an R_B in the header. It should also pin that `rho(foo)` is still refused over its unit, that a bare `R` picked with `--resistivity-column` is still rho in Ohm cm, and that `--value-unit` with `Ohm cm` on the `sigma(S/cm)` column still reads it as rho. `ReadSeries` keeps its signature, so the fit command that calls it needs no change.

@@ -56,6 +56,40 @@
     return reading;
 }
 
+// Reads the quantity column of `choice` as the resistivity, or the raw
+// quantity of it, that its own header cell names, whatever other column of
+// the family the header shows. false (and `choice` unchanged) when the cell
+// names none of them or its unit is not known.
+bool TakeResistivityColumn(const std::vector<std::string>& header, ColumnChoice& choice) {
+    const int c = choice.quantityColumn;
+    if (std::size_t(c) >= header.size())
+        return false;
+    // The other cells are left blank, so that none of them is taken first.
+    std::vector<std::string> named(header.size());
+    named[std::size_t(c)] = header[std::size_t(c)];
+    // R_A keeps the R_B the header shows with it.
+    const ColumnChoice pair = ReadHeader(header, QuantityKind::VanDerPauw).found;
+    if (pair.quantityColumn == c && pair.secondColumn >= 0)
+        named[std::size_t(pair.secondColumn)] = header[std::size_t(pair.secondColumn)];
+    const HeaderReading reading = ReadResistivityHeader(named);
+    if (reading.found.quantityColumn != c || reading.unsureColumn >= 0)
+        return false;
+    choice.quantity = reading.found.quantity;
+    choice.unit = reading.found.unit;
+    choice.valueScale = reading.found.valueScale;
+    choice.secondColumn = reading.found.secondColumn;
+    // An uncertainty recognised before went with another quantity.
+    choice.uncertaintyColumn = -1;
+    return true;
+}
+
+// Refuses a van der Pauw choice without its R_B column.
+void RefuseMissingSecondColumn(const ColumnChoice& choice, const std::string& file) {
+    if (choice.quantity == QuantityKind::VanDerPauw && choice.secondColumn < 0)
+        throw ToolError(kExitRefused,
+                        file + Tr("van der Pauw needs the R_B column: give --second-column"));
+}
+
 // The header's choice with the quantity --quantity asks for; a file without
 // a header is read in its first two columns.
 ColumnChoice HeaderChoice(const FitOptions& o, const MeasuredTable& table,
@@ -86,6 +120,8 @@
 
 // The column and unit options put into `choice`: a column moved by an option
 // takes the unit its header writes; a unit option settles its column's unit.
+// With --quantity resistivity, a value column whose unit does not fit the
+// quantity found so far takes the quantity its own header names.
 UnsureUnits TakeColumnOptions(const FitOptions& o, const MeasuredTable& table,
                               const HeaderReading& header, const std::string& file,
                               ColumnChoice& choice) {
@@ -116,6 +152,9 @@
     if (column("--value-column", o.valueColumn, choice.quantityColumn)) {
         const std::string unit = headerUnit(choice.quantityColumn);
         unsure.value = !SetQuantityUnitText(choice, unit);
+        // (--value-unit overrides the header, so the quantity stays then.)
+        if (unsure.value && o.quantity == QuantityKind::Resistivity && !o.valueUnit)
+            unsure.value = !TakeResistivityColumn(table.header, choice);
     }
     column("--second-column", o.secondColumn, choice.secondColumn);
     column("--offset-column", o.offsetColumn, choice.offsetColumn);
@@ -178,9 +217,7 @@
                                    {ColumnText(table, c),
                                     unsure.temperature ? "--temperature-unit" : "--value-unit"}));
     }
-    if (choice.quantity == QuantityKind::VanDerPauw && choice.secondColumn < 0)
-        throw ToolError(kExitRefused,
-                        file + Tr("van der Pauw needs the R_B column: give --second-column"));
+    RefuseMissingSecondColumn(choice, file);
     if (const std::string missing = MissingSampleOptions(o, choice.quantity); !missing.empty())
         throw ToolError(kExitRefused,
                         file +
@@ -193,7 +230,8 @@
 }
 
 // The resistivity column of --joint beside the Hall one of `hall`: found by
-// its header, or --resistivity-column with the unit its header writes.
+// its header, or --resistivity-column with the unit its header writes: rho
+// when the unit is one of a resistivity, else the raw quantity it names.
 ColumnChoice ResistivityColumnOf(const FitOptions& o, const MeasuredTable& table,
                                  const ColumnChoice& hall) {
     const std::string file = "'" + o.dataPath + "': ";
@@ -208,7 +246,10 @@
             std::size_t(choice.quantityColumn) < table.header.size()
                 ? HeaderUnitText(table.header[std::size_t(choice.quantityColumn)])
                 : std::string();
-        unsure = !SetQuantityUnitText(choice, unit);
+        unsure = !SetQuantityUnitText(choice, unit) && !TakeResistivityColumn(table.header, choice);
+        if (choice.quantity == QuantityKind::VanDerPauw && choice.secondColumn < 0)
+            choice.secondColumn = o.secondColumn.value_or(-1);
+        RefuseMissingSecondColumn(choice, file);
     }
     if (choice.quantityColumn < 0 || choice.quantityColumn == hall.quantityColumn)
         throw ToolError(kExitRefused,
